The folder watch tests check that folder changes are noticed, but not that one change gives only one notice. They also do not cover files being moved in, renamed or removed in a watched folder, or folders changing one level deeper. A false notice rebuilds the tree for nothing, so the tests should pin these quiet cases, and a folder change that arrives among file changes must still be noticed.

The loop over the steps runs s.act() and then expects Changed(w) to be true. It never asks what is left in the queue afterwards. A rename inside a watched folder normally queues two inotify events, one for the old name and one for the new. If ReadEvents took only the first, the second would still be waiting at the next step. That step would then pass on the leftover event, even if its own change went unnoticed. The present check therefore proves less than it seems to, and it would also miss a second, needless notice.

The header says that ReadEvents reads what is waiting without blocking, and returns true when a subfolder of a watched folder appeared, vanished or was renamed, or when events were lost. A true result is what makes the tree rebuild, so false results deserve checks of their own. I expect false directly after each reported step. For that I call w.ReadEvents() and not Changed(w): the kernel queues the events before the file system call returns, so a second wait in poll would only slow the loop down.

The quiet cases go into a separate test, because they need files and a nested folder prepared before the watch starts. It uses the same small Step table with a name for each action, so a failure says which action was reported wrongly. A file is moved in, renamed and removed, and then a folder is created and removed inside watched/album. Only watched is added, and an inotify watch is not recursive, so the changes inside album must stay silent. I check with ASSERT_EQ that Count() is 1 first, since a watch that was never set up would also be silent.

Silence alone could still come from a watch that has stopped working, so the test ends with a change that must be seen. It writes c.mp3, creates the folder new and writes d.mp3, all before a single read. Suppose the result reflected only the last event: d.mp3 would turn it back to false and the new folder would be lost. Expecting true here pins down that one folder event is enough wherever it stands among the file events. A further read must then give false.

Take the rename step as an example. Under the present loop, a reader that consumes one event per call returns true and passes, with the other event still queued. With the added expectation, the second read returns true where false is required, and the step fails under its own name. A reader that empties the queue returns true and then false, and passes. This matches what the header promises, so the class itself should need no change.

@@ -59,6 +59,7 @@
     for (const Step& s : steps) {
         s.act();
         EXPECT_TRUE(Changed(w)) << s.what;
+        EXPECT_FALSE(w.ReadEvents()) << s.what << ", reported twice";
     }
 }
 
@@ -81,3 +82,37 @@
     Changed(w);
     EXPECT_EQ(w.Count(), 0);
 }
+
+TEST(LoadedFolderWatch, StaysQuietUntilASubfolderChanges) {
+    TempDir dir;
+    for (auto d : {"watched/album", "elsewhere"})
+        fsys::create_directories(dir / d);
+    dir.Write("elsewhere/a.mp3");
+    LoadedFolderWatch w;
+    w.Add(dir / "watched");
+    ASSERT_EQ(w.Count(), 1);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    // The album folder is not loaded itself, so changes inside it do not count either.
+    const Step quiet[] = {
+        {"file moved in", [&] { fsys::rename(dir / "elsewhere/a.mp3", dir / "watched/a.mp3"); }},
+        {"file renamed", [&] { fsys::rename(dir / "watched/a.mp3", dir / "watched/b.mp3"); }},
+        {"file removed", [&] { fsys::remove(dir / "watched/b.mp3"); }},
+        {"created deeper", [&] { fsys::create_directory(dir / "watched/album/cd1"); }},
+        {"removed deeper", [&] { fsys::remove(dir / "watched/album/cd1"); }},
+    };
+    for (const Step& s : quiet) {
+        s.act();
+        EXPECT_FALSE(Changed(w)) << s.what;
+    }
+
+    // A folder event between file events is still noticed, and only once.
+    dir.Write("watched/c.mp3");
+    fsys::create_directory(dir / "watched/new");
+    dir.Write("watched/d.mp3");
+    EXPECT_TRUE(Changed(w));
+    EXPECT_FALSE(w.ReadEvents());
+}
